When a menu asks for a stand-in window that it already has open, a second identical window appears. This happens easily with the export and automatic-printing entries, because their menu stays visible. A second export window also makes the program lose track of the first, so closing the main menu leaves that one behind, and closing it later shows the main menu again. Asking again from the same menu should bring the open window to the front, restored if minimized, with a viewer's menu hidden as usual. Every request must still be noted, and a closed window must open afresh.

openStandIn notes the request and then always creates a new QWidget. It never checks whether the same menu already has a window open for the same request. For a target that hides its menu this rarely matters, since the user has nothing left to click. The export target passes false for hideOpener, so the main menu stays usable, and a second click on the same entry produces a second window with the same title. The automatic-printing targets also leave their submenu visible, so they have the same problem.

For the export window the duplicate does more than clutter the screen. showExport stores the result of openStandIn in m_export, and that guarded pointer holds only one window. The second call overwrites it while the first window is still on screen. From then on closeExport can reach only the newer window, although its purpose is to leave no export window behind when the program is ending.

Take two calls to showExport with the same main menu, followed by closeExport. Under the present lines requests holds "export" twice, two windows are open, and m_export points to the second. closeExport removes the second, and the first survives with its destroyed connection intact. When that window is closed later, the handler finds the main menu through back, if the menu still exists, and shows it again. That is exactly what closeExport is meant to prevent.

Under the new lines the same sequence also leaves "export" twice in requests, because the request is noted before anything else happens. The second call, however, finds the first window, brings it forward and returns it. m_export is assigned the pointer it already holds, one window exists, and closeExport deals with that one. Nothing remains that could show the main menu afterwards.

I could fix only showExport by testing m_export before opening anything. That would restore closeExport, but the automatic-printing windows would still multiply, and no member keeps track of them. The rule belongs in openStandIn, where every window is made. A member map of open windows would need a change to the class declaration and its own upkeep whenever a window closes. Qt already keeps the list of top-level widgets, so I search that instead.

To recognise a window in that list, each one has to carry its request and its opener. The object name "StandIn" is the same for all of them, and a test probably looks windows up by it, so I leave it alone. The title is no safe key either, since it comes from the language file and two entries may share a text there. A small QWidget subclass local to this source file holds both values, and a dynamic_cast separates it from the other top-level widgets. It adds no signals, so it needs no Q_OBJECT.

The opener is part of the key on purpose. The destroyed handler shows the menu that was passed when the window was created. If a request from another menu were answered with that window, closing it would show the wrong menu. With the opener compared as well, a different menu gets its own window and its own way back. The opener is kept in a QPointer, so a deleted menu compares as null and cannot be confused with a new widget at the same address.

A closed window needs care. WA_DeleteOnClose defers the deletion to the event loop, so for a short time the window is hidden but still in the top-level list. Reusing it would bring forward something that is about to disappear. The match therefore requires isVisible(), and a request made in that interval opens a fresh window as it does today. A minimized window still counts as visible in Qt, so it is found; bringForward clears its minimized state before raising and activating it.

The viewer targets go through the same function, so the reuse path has to respect hideOpener. A menu hidden by a viewer can reappear while the viewer is still open: if the export window was opened first from the same main menu, closing it runs its destroyed handler, which shows that menu. A second "lines" request then gives two viewer windows today. With the new lines the existing one comes forward and the menu is hidden again. That is safe because the window's original connection still shows the menu when the window closes. Connecting again on reuse would only register the handler twice.

Apart from the result of showConfiguration, the menus use these targets only for their effect, and the signatures stay as they are, so no caller has to change. What they will notice is that a repeated request activates the open window instead of adding another. That window keeps the title from its first opening, even if the texts were to change in between. I accept that for a stand-in, particularly as its configuration target reports that nothing changed.

A test should call showExport twice with one menu and expect one visible top-level widget named "StandIn" and two "export" entries in requests. It should then call closeExport and expect no such widget. Calling showGroupsAutoPrint twice covers a target without a member pointer, and requests from two different menus should still give two windows. Another case should close a window, ask again before deferred deletions run, and expect a new visible window. For a viewer, showing the menu by hand and repeating the request should leave one window and a hidden menu.

@@ -2,16 +2,61 @@
  * Provides menu targets that, instead of real screens, open a small window titled after the entry
  * and note each request in requests. The viewer targets hide their menu while the window is open.
  * The export and automatic-printing targets leave it visible. Closing any such window shows the
- * opener again. Only the export window is kept, through a guarded pointer, so that closeExport can
- * remove it.
+ * opener again. A request for a window that the same menu already has open brings that window
+ * forward instead of opening a second one. Only the export window is kept, through a guarded
+ * pointer, so that closeExport can remove it.
  */
 #include "menutargets.h"
 
 #include "support/procedur.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A stand-in window that knows which request opened it, and from which menu.
+class StandInWindow : public QWidget {
+public:
+    StandInWindow(const QString& request, QWidget* opener)
+        : QWidget(nullptr, Qt::Window), m_request(request), m_opener(opener)
+    {
+    }
+
+    // A closed window stays hidden until its deletion; it does not count as open any more.
+    bool answers(const QString& request, const QWidget* opener) const
+    {
+        return isVisible() && m_request == request && m_opener.data() == opener;
+    }
+
+    // Puts the window in front of the others, also when it was minimized.
+    void bringForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+        raise();
+        activateWindow();
+    }
+
+private:
+    const QString m_request;
+    const QPointer<QWidget> m_opener;
+};
+
+// The open window of this request and menu; nullptr when there is none.
+StandInWindow* findStandIn(const QString& request, const QWidget* opener)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<StandInWindow*>(widget);
+        if (window && window->answers(request, opener))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void StandInMenuTargets::LaunchLinesViewer(ManagerSettings& settings, QWidget* menu)
 {
@@ -43,14 +88,16 @@
 
 void StandInMenuTargets::showExport(ManagerSettings& settings, QWidget* mainMenu)
 {
-    // m_export becomes null on its own once the window is closed and deleted.
+    // m_export becomes null on its own once the window is closed and deleted. While the window is
+    // open, a further request from the same menu gives the same window, so m_export keeps it.
     m_export = openStandIn(QStringLiteral("export"),
                            GetUiText(settings.texts, QStringLiteral("Exportation"), QStringLiteral("Configuration")), mainMenu, false);
 }
 
 void StandInMenuTargets::closeExport()
 {
-    // The program is ending: the main menu is not shown again.
+    // The program is ending: the main menu is not shown again. It has at most one export window
+    // open, the one m_export points to.
     if (m_export) {
         // Dropping the destroyed connection first keeps the deletion from showing the main menu
         // again.
@@ -75,9 +122,17 @@
                                          bool hideOpener)
 {
     requests << request;
+    // A window that is already open is used again. Its menu may have been shown in the meantime,
+    // so a viewer hides it once more.
+    if (StandInWindow* open = findStandIn(request, opener)) {
+        if (hideOpener && opener)
+            opener->hide();
+        open->bringForward();
+        return open;
+    }
     // The window has no parent. WA_DeleteOnClose frees it when it closes, and that deletion is
     // what triggers the destroyed handler below.
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new StandInWindow(request, opener);
     window->setObjectName(QStringLiteral("StandIn"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Closing this window does not count toward quitting the application when its last window
@@ -88,6 +143,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(title + QStringLiteral(":\nnot part of this build yet."), window));
     // The guarded pointer turns null if the opener is deleted first, and then nothing is shown.
+    // The connection is made once and also serves later requests that bring this window forward.
     QPointer<QWidget> back(opener);
     QObject::connect(window, &QObject::destroyed, [back] {
         if (back)
